When the golden hash of the trick script no longer matches, the determinism test gives only one number for the whole ride. It doesn't say in which part of the script the ride changed, or whether the bike is still repeatable at all. The test output should also give the chained hash at the end of each script cycle, so that the output of two builds can be compared. A further check should ride the script twice in one process and name the first tick at which the two rides differ. The golden value and the existing checks stay.

The golden test rides the trick script once, chains bikeStateHash into h after every tick and compares the final h with 0xf7c3d82793133b5c. That comparison is strict, because a deviation that later evens out still changes the result. It is poor at explaining a failure, though. The intermediate values of h are overwritten on each pass of the loop, and the printf shows only the last one.

A mismatch can have two quite different causes. Either the bike's behaviour changed, which may even be intended, or the ride is no longer repeatable, for example because some state survives from an earlier ride or a field starts uninitialised. The first cause may call for a new golden value, while the second must never be answered that way. At present both look the same: one unexpected 64-bit number.

The information needed is already computed, so I only have to keep it. I store h after every tick in a vector, and the last element is exactly the value that the test compares today. The starting value, the order of the calls and the per-tick step stay as they are, so the golden constant remains valid. The four counters move into the same result struct, because the loop that fills them is the loop I want to run more than once.

That loop becomes a free function that takes the bike and the terrain. The golden test still makes its own bike and passes it in, because it reads getScore and getLongestWheelie from the bike after the ride. I considered copying the loop into a second test, but two copies of the chaining could drift apart, and then a difference between the tests would say nothing about the bike. I also considered a golden value for each cycle. That would add constants to maintain on every intended change, and I have no trustworthy values for them without running the program.

For the cycle output, I print the chained hash each time another TRICK_SCRIPT_CYCLE ticks are complete. The script has three cycles of 500 ticks, and each cycle exercises a different kind of trick or crash, so the cycle is a useful unit for locating a change. Since each value is chained from the one before, a deviation carries on into the later values. The first line that differs from the output of a good build therefore names the cycle where the ride changed.

Take a change in the physics that first alters the state at tick 700. The present lines print one hash, and the golden check fails with no hint of a place. With the new output, the hash after 500 ticks equals that of the good build, while those after 1000 and 1500 ticks differ. The change is then in the second cycle, the one with the botched landing. The golden check still fails as before, which is right.

The second check rides the script with two new bikes in one test and compares the two vectors from the front. It reports the index of the first differing element, and because one hash is stored per tick starting at tick 0, that index is the tick number. If the rides agree, the index equals TRICK_SCRIPT_TICKS, which is 1500. If leaked state made them part at tick 700, the failure would show 700 against 1500. Comparing only the last elements would detect the same fault but lose the tick.

The second ride gets a new terrain from testTerrainUnderContact, which also installs a new contact listener. The listener holds a mask of its own, which the first ride has probably written to, and it belongs to the test support and not to the bike. With a new terrain both rides start under the same conditions, and what they still share is the process: the class statics and any pools. State left there is what this check is meant to catch. It expects nothing beyond what a fixed golden value already assumes, namely that a new bike given the same script goes through the same states.

There are a few details to get right. The size of the hash vector follows from the fixed length of the script, so it is never empty and reading its last element is safe. Both vectors have the same length for the same reason, but I pass both end iterators to std::mismatch anyway, so that the comparison doesn't depend on it. The cycle loop counts in size_t, which suits the vector index and prints with %zu.

Together the two tests separate the cases. If the golden check fails while the two rides agree, the behaviour has changed in a repeatable way, and the cycle hashes show where to look. If the two rides differ, repeatability itself is broken, and the golden value shouldn't be touched until that is fixed. The checks on trick ticks, crashes, score and wheelie keep their limits and only read the first two counts from the result struct. The comment at the top of the tests should mention determinism as well, since it doesn't say so today.

@@ -3,6 +3,8 @@
 // the animation ring and the two trick entries (gesture and key sequence).
 // Crashes and respawn: both crash tests, the crash time, a respawn on a
 // slope and the crash, rest and respawn cycle through the physics listener.
+// Determinism: the trick script's golden hash, with the hash at the end of
+// each cycle printed, and two rides in one process compared tick by tick.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -610,12 +612,17 @@
     return (h ^ v) * 1099511628211ull;
 }
 
-class TrickDeterminism : public Bike {};
-
-TEST_F(TrickDeterminism, TrickScriptGivesTheGoldenHash) {
-    JavaPtr<GameBike> b = makeBike();
+// What one ride through the trick script gives.
+struct ScriptRide {
+    int32_t crashedTicks = 0, trickTicks = 0, crashes = 0, settled = 0;
+    // The chained hash after each tick, from tick 0; the last one covers the whole ride.
+    std::vector<uint64_t> chain;
+};
+
+// Takes b, a new bike, through the whole script.
+ScriptRide rideTrickScript(const JavaPtr<GameBike>& b, const JavaPtr<game::IHeightMap>& terrain) {
+    ScriptRide ride;
     uint64_t h = 14695981039346656037ull;
-    int32_t crashedTicks = 0, trickTicks = 0, crashes = 0, settled = 0;
     for (int32_t t = 0; t < TRICK_SCRIPT_TICKS; ++t) {
         // Read before the tick, so that a crash is counted once, on the change from not crashed to
         // crashed, while crashedTicks counts its whole length.
@@ -624,25 +631,54 @@
         // The state goes into the chain after every tick, so a deviation that later evens out
         // still changes the final hash.
         h = chainTrickHash(h, bikeStateHash(*b));
-        crashedTicks += b->isCrashed() ? 1 : 0;
-        trickTicks += b->isTrickActive() ? 1 : 0;
-        crashes += !wasCrashed && b->isCrashed() ? 1 : 0;
-        settled += b->getLastSettledScore() > 0 && b->queryStateTransition(GameBike::FLAG_SCORED);
-    }
+        ride.chain.push_back(h);
+        ride.crashedTicks += b->isCrashed() ? 1 : 0;
+        ride.trickTicks += b->isTrickActive() ? 1 : 0;
+        ride.crashes += !wasCrashed && b->isCrashed() ? 1 : 0;
+        ride.settled +=
+            b->getLastSettledScore() > 0 && b->queryStateTransition(GameBike::FLAG_SCORED);
+    }
+    return ride;
+}
+
+class TrickDeterminism : public Bike {};
+
+TEST_F(TrickDeterminism, TrickScriptGivesTheGoldenHash) {
+    JavaPtr<GameBike> b = makeBike();
+    ScriptRide ride = rideTrickScript(b, terrain);
     std::printf(
         "trick script: %d trick ticks, %d crashed, %d crashes, %d settled, score %d, "
         "wheelie %d, hash 0x%016" PRIx64 "\n",
-        trickTicks, crashedTicks, crashes, settled, b->getScore(), b->getLongestWheelie(), h);
+        ride.trickTicks, ride.crashedTicks, ride.crashes, ride.settled, b->getScore(),
+        b->getLongestWheelie(), ride.chain.back());
+    // A deviation carries on into every later hash, so the first of these lines that differs from
+    // a good build's output names the cycle in which the ride changed.
+    for (size_t end = TRICK_SCRIPT_CYCLE; end <= ride.chain.size(); end += TRICK_SCRIPT_CYCLE) {
+        std::printf("  after %zu ticks: hash 0x%016" PRIx64 "\n", end, ride.chain[end - 1]);
+    }
     // The script does what it says: tricks play, landings score, crashes happen.
-    EXPECT_GT(trickTicks, 20);
+    EXPECT_GT(ride.trickTicks, 20);
     // These checks guard the hash's worth: a script that no longer crashed or scored could still
     // give a stable number. The botched landing and the forced crash make two.
-    EXPECT_GE(crashes, 2);
+    EXPECT_GE(ride.crashes, 2);
     EXPECT_GT(b->getScore(), 0);
     EXPECT_GT(b->getLongestWheelie(), 0);
     // Any change to the bike's physics, scoring or input script that alters a single hashed tick
     // shows up here.
-    EXPECT_EQ(h, 0xf7c3d82793133b5cull);
+    EXPECT_EQ(ride.chain.back(), 0xf7c3d82793133b5cull);
+}
+
+TEST_F(TrickDeterminism, ASecondRideGivesTheSameHashAfterEveryTick) {
+    ScriptRide first = rideTrickScript(makeBike(), terrain);
+    // A new bike on a new terrain with its own listener: the rides share only the process, so
+    // state that outlives a ride shows up here.
+    terrain = testTerrainUnderContact();
+    ScriptRide second = rideTrickScript(makeBike(), terrain);
+    // The index of the first hash that differs is the tick at which the rides part.
+    auto parting = std::mismatch(first.chain.begin(), first.chain.end(), second.chain.begin(),
+                                 second.chain.end());
+    EXPECT_EQ(parting.first - first.chain.begin(), TRICK_SCRIPT_TICKS)
+        << "the first value is the tick at which the two rides part";
 }
 
 }  // namespace
